When a property in the version fuzz target fails, the report gives only the condition's source text and its line. A message about `newer[a][b]` does not say which versions were compared or how they were read, so the saved input has to be decoded by hand first. Each failure should also show the versions it concerns, with unprintable bytes made visible, and the pieces they were read as. A piece read wrongly should be reported with its position and the value it should have. The properties themselves must stay as strict as they are.

`FUZZ_CHECK` prints the text of the condition with its file and line, then aborts. That is enough for a property about fixed values, but here every condition is written in terms of local variables. A report that says `!(newer[a][b] && newer[b][a])` failed leaves out `a`, `b` and the two texts, so it tells me which rule broke and nothing about the versions that broke it. libFuzzer keeps the input, but I would still have to split it into lines and work out the pieces myself.

The per-piece check in `check_parts` has the same problem in a worse form. It compares `parts[i++]` with `piece_value(version.substr(0, dot))`, and the failure reveals neither the index nor either number. The loop also cuts `version` down as it goes, so by the time a later piece fails, the full text is no longer held in that variable. I therefore need to walk a separate view, `rest`, and leave `version` whole for the report.

The macro is shared by the fuzz targets and knows nothing about versions, so the explanation belongs here. I want a small helper, `failed_for`, that takes the versions concerned, writes one line for each to stderr and always returns false. A check can then end in `|| failed_for({...})`. The helper runs only when the real condition is already false, and because it returns false, it cannot turn a failure into a pass. That keeps every property exactly as strict as before.

A local macro that prints and then calls `FUZZ_CHECK` with the same condition would evaluate that condition twice, which is unsafe for something like `parts[i++]`. Storing the result in a bool first would lose the condition's text from the message. The price of my approach is that the printed condition now ends with the `failed_for` call. I accept that, because the original property is still readable at the front and the line number still points at the check.

The inputs are arbitrary bytes, so the texts cannot go to the terminal raw. Printable ASCII is written as it is, while quotes, backslashes and all other bytes become `\xNN`. Converting through `unsigned char` matters, since a negative `char` would otherwise widen to a long run of f digits. The braces in `failed_for({versions[a], versions[b]})` are safe inside the macro argument, because the call's parentheses protect the comma. The round-trip check combines two conditions with `&&`, so I give it its own parentheses before the `||`.

Take the two versions `1.0` and `1.x`. Both should read as 1 and 0, because `x` is not a number and counts as 0. If `is_newer` wrongly ordered each after the other, the present report would be just the condition `!is_newer(again, v) && !is_newer(v, again)` and its location. With the helper, the same failure first prints `version "1.x" reads as 1 0` and `version "1.0" reads as 1 0`, which shows at once that two equal lists were ordered.

For a single piece, take `1.2` followed by a carriage return. The second piece contains a byte that is not a digit, so its expected value is 0. If `version_parts` returned 2 there, today's message would show only the comparison's source text and its location. The new report would say `piece 2 should read as 0`, then `version "1.2\x0d" reads as 1 2`, and only then name the property. I count pieces from one in that text, so index 1 is reported as piece 2.

Nothing changes for an input that satisfies every property: no extra text is written, and the same comparisons decide the outcome. The checks remain the test, so I add no separate case for the wording. Once this is in place, it is worth making one condition false temporarily to confirm that the version lines appear before the abort. The helper takes a `std::initializer_list`, so I include that header explicitly, while `std::fprintf` already comes with `fuzz_check.h`.

@@ -5,6 +5,7 @@
 // never a version after itself, transitive, and unmoved by writing a version
 // out again from its pieces.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,40 @@
   return value;
 }
 
+// Says which versions a failed property is about, one a line: the text in
+// quotes, with bytes that do not print as \xNN, and the pieces it is read as.
+// Always false, so that a check ending in "|| failed_for(...)" still fails.
+bool failed_for(std::initializer_list<std::string_view> versions) {
+  for (const std::string_view version : versions) {
+    std::fputs("version \"", stderr);
+    for (const char c : version) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\" reads as", stderr);
+    for (const std::uint64_t p : version_parts(version)) std::fprintf(stderr, " %s", std::to_string(p).c_str());
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 void check_parts(std::string_view version) {
   const std::vector<std::uint64_t> parts = version_parts(version);
-  FUZZ_CHECK(parts.size() == static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1);
+  FUZZ_CHECK(parts.size() == static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1 ||
+             failed_for({version}));
+  std::string_view rest = version;
   std::size_t i = 0;
   for (;;) {
-    const std::size_t dot = version.find('.');
-    FUZZ_CHECK(parts[i++] == piece_value(version.substr(0, dot)));
+    const std::size_t dot = rest.find('.');
+    const std::uint64_t expected = piece_value(rest.substr(0, dot));
+    if (parts[i] != expected)
+      std::fprintf(stderr, "piece %zu should read as %s\n", i + 1, std::to_string(expected).c_str());
+    FUZZ_CHECK(parts[i] == expected || failed_for({version}));
+    ++i;
     if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
+    rest.remove_prefix(dot + 1);
   }
 }
 
@@ -62,26 +88,29 @@
 
   for (const std::string_view v : versions) {
     check_parts(v);
-    FUZZ_CHECK(!is_newer(v, v));
+    FUZZ_CHECK(!is_newer(v, v) || failed_for({v}));
     const std::string again = written_out(version_parts(v));
-    FUZZ_CHECK(version_parts(again) == version_parts(v));
-    FUZZ_CHECK(!is_newer(again, v) && !is_newer(v, again));
+    FUZZ_CHECK(version_parts(again) == version_parts(v) || failed_for({v, again}));
+    FUZZ_CHECK((!is_newer(again, v) && !is_newer(v, again)) || failed_for({v, again}));
   }
   bool newer[3][3];
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = 0; b < 3; ++b) {
       newer[a][b] = is_newer(versions[a], versions[b]);
       const auto pa = version_parts(versions[a]), pb = version_parts(versions[b]);
-      FUZZ_CHECK(newer[a][b] == std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end()));
+      FUZZ_CHECK(newer[a][b] == std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end()) ||
+                 failed_for({versions[a], versions[b]}));
     }
   }
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = 0; b < 3; ++b) {
-      FUZZ_CHECK(!(newer[a][b] && newer[b][a]));
+      FUZZ_CHECK(!(newer[a][b] && newer[b][a]) || failed_for({versions[a], versions[b]}));
       // Neither is newer only when both read the same.
-      FUZZ_CHECK(newer[a][b] || newer[b][a] || version_parts(versions[a]) == version_parts(versions[b]));
+      FUZZ_CHECK(newer[a][b] || newer[b][a] || version_parts(versions[a]) == version_parts(versions[b]) ||
+                 failed_for({versions[a], versions[b]}));
       for (std::size_t c = 0; c < 3; ++c)
-        if (newer[a][b] && newer[b][c]) FUZZ_CHECK(newer[a][c]);
+        if (newer[a][b] && newer[b][c])
+          FUZZ_CHECK(newer[a][c] || failed_for({versions[a], versions[b], versions[c]}));
     }
   }
   return 0;
